The key lines that drive the repeat-filter tests can say press, release and Control, but they have no way to say Shift. The cases that go through the event handler therefore cannot show one modifier taking the place of another, or two modifiers held together. Let a key line express Shift, alone or together with Control, for presses and releases. Cover how such keys count as new or repeated, and check that a hook and a message function are both given the right key code and modifiers. Existing key lines must keep their meaning.

The helper `sendKeys` turns a line such as "A -A ^A" into key events. A token that starts with '-' becomes a release, its last character is the key code, and its modifier is either `Qt::ControlModifier` or `Qt::NoModifier`, depending on whether it contains '^'. That conditional is the whole limitation: it can only yield one modifier or none.

This matters because the repeat filter compares the type, the key and the modifiers of an event. With Control as the only modifier, a line can show a modifier appearing, as in "A ^A", or disappearing, as in "^A A". It cannot show Control giving way to Shift, or Shift being joined by Control. A filter that merely noted whether some modifier was held would pass both of those rows and still be wrong.

The present helper also hides the gap. Suppose someone writes "$A A" and means Shift by the '$'. The last character of "$A" is still 'A' and there is no '^' in it, so the helper sends a plain press of key 0x41 with no modifier. The second token is then identical to the first, and the trace is "h0 f0 f0". Once '$' means Shift, the first press carries `Qt::ShiftModifier`, the second does not, and the trace becomes "h0 f0 h0 f0".

For the mark I want a character that cannot be misread. '+' is the obvious candidate, but '-' already means release in these lines, so "+A" would look like its opposite, a plain press. The scripts passed to `run` also use '+' and '-' as a pair. '$' has no meaning in either notation, and it sits next to '^' without confusion.

Inside the loop, I replace the conditional with a `Qt::KeyboardModifiers` value that gets one `setFlag` call per mark. Nesting a second conditional would need four outcomes for two modifiers and would be harder to read. With independent flags, "^$A" and "$^A" produce the same event, and a token without either mark still ends up with no modifier. The '-' has to stay first because the helper tests it with `startsWith`, and the comment above the helper should say so. Lines that use only '-' and '^' produce the same events as before.

The new rows for the repeat table follow from the comparison. "^A $A" and "$A ^$A" each contain two different events, so the hook is called for both and the trace is "h0 f0 h0 f0". "^$A $^A" is the same press twice, which gives "h0 f0 f0", and it also pins down that the order of the marks does not matter. For releases, "-$A -A" differs in the modifier alone and counts as new, while "-$A -$A" is a repeat. I prefer these to "$A -A", where the change from press to release would already make the second event new and the modifier would prove nothing.

A trace only says who was called, not what they were given. If `sendKeys` dropped Shift from both events of a repeating pair, the trace would still look right. So I also want a test that sends one key and compares the arguments. The stage already records a hook's last call in `hookCall` as code, wParam and lParam, and `onMessage` hands over the message that a message function gets. If I format the message in the same way, with the hook's code 0 in front, one expected string serves for both.

The expected numbers come from the documented layout of key messages. The wParam is the VK code, 0x41 for A. The lParam has 1 in its lowest bit, the modifiers as MK_ flags from bit 16 on, and bit 31 set for a release. Shift is MK flag 4, so "$A" should give "0 0x41 0x40001". Control is flag 8, so "^$A" should give "0 0x41 0xc0001", and its release "0 0x41 0x800c0001". Under the present helper "^$A" would give 0x80001, because only Control is recognised.

Each row of that test sends a single key, so the trace must be exactly "h0 f0". Checking the trace first means that a hook which is never called shows up as a wrong trace and not as an odd empty string. It relies on the repeat memory being cleared before each row, which the stage's reset does by feeding the filter an unknown key. The rows without a modifier and with Control alone stay in the table as a baseline, so a failure limited to the Shift rows points at Shift.

I leave Alt out of the notation. A key with Alt becomes a different message, WM_SYSKEYDOWN or WM_SYSKEYUP, which is a separate question from how modifiers combine in the repeat filter. Nothing in the library has to change for this, since only the tests' own notation is too narrow. The introductory comment should mention the marks next to the token syntax of `run`, because that is where a reader learns how these lines are written.

@@ -1,7 +1,8 @@
 /*
  * Checks which events the global event handler passes on to the hook chain and the
  * message-function chain. run takes a line of +name and -name tokens for entries such as h0 and
- * f0, sendKey and sendKeys deliver events, and takeTrace returns the names of the entries called,
+ * f0, sendKey delivers one key event, sendKeys a line of keys with marks for release, Control and
+ * Shift, and takeTrace returns the names of the entries called,
  * in order. Targets are told apart by the class name their meta-object reports, and events by
  * their type. Key events are also checked by IsRepeatFilterKeyEvent, which keeps a repeated key
  * from hooks while message functions still get it. Each test starts with reset and ends with
@@ -74,6 +75,8 @@
     void nullArgumentsAreLetThrough();
     void repeats_data();
     void repeats();
+    void modifiersComeWithTheKey_data();
+    void modifiersComeWithTheKey();
     void keysSeenByMessageFunctionsAloneCountAsSeen();
     void keysSeenElsewhereDoNotCount();
     void aPropagatedKeyIsShownToHooksOnce();
@@ -381,16 +384,21 @@
 
 // ---------------------------------------------------------------------------------------------- the repeat filter
 
-// Keys as one line: "A" is a press, "-A" its release, "^A" and "-^A" those with Control.
+// Keys as one line: "A" is a press, "-A" its release, "^A" and "-^A" those with Control, "$A" and "-$A" those with
+// Shift. Both modifiers may stand in front of a key, in any order but behind the '-': "-^$A".
 static void sendKeys(QObject& target, const QString& keys)
 {
     // The key code is the Unicode value of the token's last character. For a capital letter this
     // equals the Qt key code: 'A' is 0x41, and so is Qt::Key_A. "-^A" starts with '-' and contains
     // '^', so it is a release with Control.
     const QStringList tokens = keys.split(' ');
-    for (const QString& token : tokens)
+    for (const QString& token : tokens) {
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ControlModifier, token.contains('^'));
+        modifiers.setFlag(Qt::ShiftModifier, token.contains('$'));
         sendKey(target, token.startsWith('-') ? QEvent::KeyRelease : QEvent::KeyPress,
-                token.at(token.size() - 1).unicode(), token.contains('^') ? Qt::ControlModifier : Qt::NoModifier);
+                token.at(token.size() - 1).unicode(), modifiers);
+    }
 }
 
 void tst_HookFilter::repeats_data()
@@ -419,6 +427,17 @@
                                              << "h0 f0 h0 f0";
     QTest::newRow("a modifier less is new") << "^A A"
                                             << "h0 f0 h0 f0";
+    // It counts which modifiers are held, not only whether there is one.
+    QTest::newRow("one modifier in place of another is new") << "^A $A"
+                                                             << "h0 f0 h0 f0";
+    QTest::newRow("a second modifier is new") << "$A ^$A"
+                                              << "h0 f0 h0 f0";
+    QTest::newRow("two modifiers repeat in either order") << "^$A $^A"
+                                                          << "h0 f0 f0";
+    QTest::newRow("a release without the modifier is new") << "-$A -A"
+                                                           << "h0 f0 h0 f0";
+    QTest::newRow("a release with a modifier repeats as well") << "-$A -$A"
+                                                               << "h0 f0 f0";
     QTest::newRow("a press with a modifier repeats as well") << "^A ^A"
                                                              << "h0 f0 f0";
 }
@@ -430,6 +449,39 @@
     CTavoView view;
     sendKeys(view, keys);
     QTEST(takeTrace(), "called");
+}
+
+void tst_HookFilter::modifiersComeWithTheKey_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("call");
+
+    const auto row = [](const char* name, const char* keys, const char* call) { QTest::newRow(name) << keys << call; };
+    // The modifiers are in lParam from bit 16 on: Shift gives 0x40000 and Control 0x80000, so both
+    // give 0xc0000. Bit 31 marks a release.
+    row("a press", "A", "0 0x41 0x1");
+    row("a release", "-A", "0 0x41 0x80000001");
+    row("a press with Control", "^A", "0 0x41 0x80001");
+    row("a press with Shift", "$A", "0 0x41 0x40001");
+    row("a release with Shift", "-$A", "0 0x41 0x80040001");
+    row("a press with both", "^$A", "0 0x41 0xc0001");
+    row("a release with both", "-^$A", "0 0x41 0x800c0001");
+}
+
+void tst_HookFilter::modifiersComeWithTheKey()
+{
+    QFETCH(QString, keys);
+    CTavoView view;
+    QString given;
+    // Written as hookCall is, with the hook's code 0 in front, so one column serves for both.
+    onMessage = [&given](const tagMSG& message) {
+        given = QStringLiteral("0 0x%1 0x%2").arg(message.wParam, 0, 16).arg(message.lParam, 0, 16);
+    };
+    run("+h0 +f0");
+    sendKeys(view, keys);
+    QCOMPARE(takeTrace(), QString("h0 f0"));
+    QTEST(hookCall, "call");
+    QTEST(given, "call");
 }
 
 void tst_HookFilter::keysSeenByMessageFunctionsAloneCountAsSeen()
